A merging read of a stored full record can leave a variable tree half updated. Each node takes its stored value as soon as that value is read, so a mismatch in names or child counts, or data that ends early, is found only after earlier nodes have changed. The caller gets a negative result together with a mix of old and new values. A merging read that fails should leave every value and type in the tree as it was. Successful merges, byte counts, error messages, the treatment of changed nodes and non-merging reads must stay as they are.

The trouble is in how `readFull` works when `merge` is true. It handles one node at a time: it compares the stored name, calls `node.readValue(stream)`, then reads and compares the child count, and only then goes on to the children. `readValue` both parses the value and stores it in the node, so by the time a later node turns out not to match, every node before it has already taken its new value. The present comment admits this: nodes already read before a mismatch keep their new values.

That is a poor contract for a merge. The purpose of comparing names and counts is to refuse data whose shape differs from the tree, yet the refusal arrives after part of that data has been accepted. The caller sees a negative result and would naturally take it to mean that nothing happened, and nothing tells it which nodes were overwritten.

A small tree shows it. Take a root with two children, a number `a` holding 1 and a string `b` holding "old". The stored record has the same root, `a` with the number 5, and then a child named `c` with the text "new". Today the root matches, `a` matches and becomes 5, and then `c` is compared with `b`. The read reports "Variables data structure has been changed" and returns -1, with `a` left at 5. With the new lines the report and the -1 are the same, but `a` still holds 1 and `b` still holds "old".

Data that ends early behaves the same way. If the second child is correctly named `b` but the stream stops inside its text, the present `readValue` returns before touching `b`, which is right for that single node, but `a` is already 5. After the change the negative result comes back from the same field read, and `a` is still 1.

The cause is that parsing and storing are one operation, so I separate them. `readStoredValue` reads a type and the value behind it into a `StoredValue`, which belongs to no node. `giveStoredValue` hands such a value to a node through the node's own setters. `readValue` becomes the first followed by the second, with an early return on a negative result, so there is still one parser for the stored format and one place that decides what a node accepts.

In a merge, `readFull` now puts each parsed value into a list of `PendingValue` entries, each holding the node and its value. `ScriptVariable::read` owns that list and applies it only when `readFull` returns a non-negative count for the whole record. The names and child counts are still compared during the walk, at the same points as before. Neither comparison depends on any value in the tree, so postponing the values cannot change which data is accepted.

I considered two passes over the stream: one that only checks, then a return to the starting position and the present read. It would avoid holding the values in memory, but it would need a function that skips values in step with the one that reads them, and every merge would parse its data twice. It would also assume that the second pass sees exactly what the first saw. One pass with a list has neither problem, and its cost is a temporary copy of the stored values while the merge runs.

Another way would be to remember the old values and put them back on failure. That is worse, because the nodes would hold values from rejected data for a while, and the restore would have to bypass the rule about changed nodes. Not writing anything until the record is accepted is simpler to reason about.

The changed flag needs care. Today a changed node steps over a stored boolean, text or number, but a stored type outside those four still frees its text and replaces its type. That second part may look odd, but it is present behaviour and not the subject here, so `giveStoredValue` repeats it exactly. It looks at the flag when the value is applied instead of when it is read, which makes no difference, because nothing in the merge sets or clears the flag.

The text cases also keep their details. `setString` still receives `c_str()`, so narrow text with an embedded terminator is cut where it is cut today, and wide text still goes through the `setWString` overload that takes a `std::u16string`. The byte counts come from the same field reads: a stored number still counts 4 bytes for the type and 4 for the float, so `readValue` returns 8 for it. This matters because the variables core adds the result of `readValue` to a record total when it restores saved values.

Non-merging reads stay on their present path. `readFull` receives a null list, marks the node invalid, sets its name, calls `readValue` and resizes the children as it does now. Such a read builds a tree and has no earlier shape to protect, and the invalid mark exists so that early-ending data is recognisable on the node. Changing that would be a different decision, so I leave it alone.

I replace the `merge` parameter of `readFull` with the pointer to the list instead of passing both. With two parameters it would be possible to ask for a merge without a place to put its values; with one pointer, its presence is the mode. The raw node pointers in the list are safe, because a merge neither adds nor drops children, and the list does not outlive the call to `read`.

After a failure the stream stands where it stands today, since the fields are still read in the same order and the walk stops at the same one. The values are applied in the order in which the nodes were read, parent before children. No node appears twice in the list, so the order has no visible effect, but it matches what happens now. The comment on the name comparison becomes false and has to change, and the description at the top of the file should state the new guarantee.

Tests should pin the failed merges first: a wrong name in the last child, a different child count below an earlier matching sibling, and a stream cut inside the last text. Each should give a negative result and leave every earlier value and type as it was. A successful merge should return the same count as the write that produced the record and update all unchanged nodes. One more case should mark a node as changed, merge a stored number into it, and check that it keeps its own value while its siblings take theirs.

@@ -5,7 +5,8 @@
  * stays silent. writeFull and readFull walk the tree in the same field order, so a change to one
  * needs the same change in the other. The changed flag selects the nodes writeChanged stores, and
  * makes readValue step over a stored boolean, text or number without taking it. The value setters
- * leave that flag alone; callers set it with setChanged.
+ * leave that flag alone; callers set it with setChanged. A merging read hands out the stored values
+ * only after the whole record has been read and matched, so a failed merge changes no node.
  */
 #include "script/ScriptVariable.h"
 
@@ -582,57 +583,105 @@
     return writeChanged(*this, stream, path, true);
 }
 
-std::int32_t ScriptVariable::readValue(DataStream& stream) {
+namespace {
+
+// A type and its value as read from a stream, not yet given to any node. Only the member that
+// belongs to the type is filled.
+struct StoredValue {
+    std::uint32_t type = ScriptVariable::TypeEmpty;
+    bool flag = false;
+    float number = 0.0f;
+    std::string text;
+    std::u16string wideText;
+};
+
+// Reads a type and the value that follows it, the counterpart of a written type and writeValue.
+// Touches no node, so the caller decides whether and when the value is used.
+std::int32_t readStoredValue(DataStream& stream, StoredValue& value) {
     std::int32_t total = 0;
-    std::uint32_t type = 0;
-    if (!addField(total, readU32(stream, type))) return total;
-    // The value is read in full even when it will be dropped, so the stream stands at the next
-    // field either way.
-    const bool keep = changed();
-    switch (type) {
-        case TypeBoolean: {
+    if (!addField(total, readU32(stream, value.type))) return total;
+    switch (value.type) {
+        case ScriptVariable::TypeBoolean: {
             std::uint8_t flag = 0;
             if (!addField(total, readU8(stream, flag))) return total;
-            if (!keep) setBool(flag != 0);
+            value.flag = flag != 0;
             return total;
         }
-        case TypeString: {
+        case ScriptVariable::TypeString: {
             std::uint16_t n = 0;
             if (!addField(total, readU16(stream, n))) return total;
-            std::string text(n, '\0');
-            // A failed read returns before the node is touched, so its old type and value remain.
-            if (n && !addField(total, readExact(stream, text.data(), n))) return total;
-            if (!keep) setString(text.c_str());
+            value.text.assign(n, '\0');
+            if (n && !addField(total, readExact(stream, value.text.data(), n))) return total;
             return total;
         }
-        case TypeWString: {
+        case ScriptVariable::TypeWString: {
             std::uint16_t n = 0;
             if (!addField(total, readU16(stream, n))) return total;
-            std::u16string text(n, u'\0');
+            value.wideText.assign(n, u'\0');
             for (std::uint16_t i = 0; i < n; ++i) {
                 std::uint16_t unit = 0;
                 if (!addField(total, readU16(stream, unit))) return total;
-                text[i] = static_cast<char16_t>(unit);
+                value.wideText[i] = static_cast<char16_t>(unit);
             }
-            if (!keep) setWString(text);
             return total;
         }
-        case TypeNumber: {
-            float value = 0.0f;
-            if (!addField(total, readF32(stream, value))) return total;
-            if (!keep) setNumber(value);
+        case ScriptVariable::TypeNumber:
+            addField(total, readF32(stream, value.number));
             return total;
-        }
         default:
-            freeValue();
-            type_ = static_cast<std::int32_t>(type);
+            // The other types store nothing after the type code.
             return total;
     }
 }
 
+// Gives a node the value read for it. A changed node keeps its own value when a boolean, text or
+// number was stored; any other stored type replaces its type and drops its text all the same.
+void giveStoredValue(ScriptVariable& node, const StoredValue& value) {
+    const bool keep = node.changed();
+    switch (value.type) {
+        case ScriptVariable::TypeBoolean:
+            if (!keep) node.setBool(value.flag);
+            break;
+        case ScriptVariable::TypeString:
+            if (!keep) node.setString(value.text.c_str());
+            break;
+        case ScriptVariable::TypeWString:
+            if (!keep) node.setWString(value.wideText);
+            break;
+        case ScriptVariable::TypeNumber:
+            if (!keep) node.setNumber(value.number);
+            break;
+        default:
+            node.freeValue();
+            node.setType(static_cast<std::int32_t>(value.type));
+            break;
+    }
+}
+
+}  // namespace
+
+std::int32_t ScriptVariable::readValue(DataStream& stream) {
+    // The value is read in full even when the node will not take it, so the stream stands at the
+    // next field either way.
+    StoredValue value;
+    const std::int32_t result = readStoredValue(stream, value);
+    // A failed read returns before the node is touched, so its old type and value remain.
+    if (result < 0) return result;
+    giveStoredValue(*this, value);
+    return result;
+}
+
 namespace {
 
-std::int32_t readFull(ScriptVariable& node, DataStream& stream, bool merge, int depth) {
+// A value read by a merge, waiting for the rest of the record to match, and the node it is for.
+struct PendingValue {
+    ScriptVariable* node;
+    StoredValue value;
+};
+
+// Builds node's subtree from a full record when pending is null. Otherwise merges: the record is
+// checked against the subtree, which stays as it is, and its values are added to pending.
+std::int32_t readFull(ScriptVariable& node, DataStream& stream, std::vector<PendingValue>* pending, int depth) {
     // The top node has depth 0, so depth 256 is still accepted and 257 refused. The limit keeps
     // damaged data from exhausting the call stack.
     if (depth > kMaxDepth) return node.reportError("Variable [%s]: records nested deeper than %i", node.name(), kMaxDepth), -1;
@@ -644,9 +693,9 @@
         return node.reportError("Variable record name is %u bytes long: at most 63 allowed", nameLength), -1;
     char name[ScriptVariable::kNameSize] = {};
     if (nameLength && !addField(total, readExact(stream, name, nameLength))) return total;
-    if (merge) {
-        // Merging matches by position, so names must agree in the same order. Nodes already read
-        // before a mismatch keep their new values.
+    if (pending) {
+        // Merging matches by position, so names must agree in the same order. The values read
+        // before a mismatch are still in pending and reach no node.
         if (std::strcmp(name, node.name()) != 0) return node.reportError("Variables data structure has been changed"), -1;
     } else {
         // Marks the node invalid until readValue sets the stored type, so data that ends early
@@ -654,14 +703,20 @@
         node.setType(ScriptVariable::TypeInvalid);
         node.setName(name);
     }
-    if (!addField(total, node.readValue(stream))) return total;
+    if (pending) {
+        StoredValue value;
+        if (!addField(total, readStoredValue(stream, value))) return total;
+        pending->push_back({&node, std::move(value)});
+    } else if (!addField(total, node.readValue(stream))) {
+        return total;
+    }
     std::uint32_t count = 0;
     if (!addField(total, readU32(stream, count))) return total;
     // A child takes at least 9 bytes, so with 90 bytes left more than 10 children cannot be real.
     // This stops a damaged count from allocating a huge number of nodes.
     if (count > static_cast<std::uint32_t>(bytesLeft(stream) / kMinRecordBytes))
         return node.reportError("Variable [%s] declares %u children: more than the data holds", node.name(), count), -1;
-    if (merge) {
+    if (pending) {
         if (count != static_cast<std::uint32_t>(node.childCount()))
             return node.reportError("Variable [%s] change elements count, exit, than run again", node.name()), -1;
     } else {
@@ -670,10 +725,19 @@
         node.resizeChildren(static_cast<std::int32_t>(count));
     }
     for (std::uint32_t i = 0; i < count; ++i)
-        if (!addField(total, readFull(*node.child(static_cast<std::int32_t>(i)), stream, merge, depth + 1))) return total;
+        if (!addField(total, readFull(*node.child(static_cast<std::int32_t>(i)), stream, pending, depth + 1))) return total;
     return total;
 }
 
 }  // namespace
 
-std::int32_t ScriptVariable::read(DataStream& stream, bool merge) { return readFull(*this, stream, merge, 0); }
+std::int32_t ScriptVariable::read(DataStream& stream, bool merge) {
+    if (!merge) return readFull(*this, stream, nullptr, 0);
+    std::vector<PendingValue> pending;
+    const std::int32_t result = readFull(*this, stream, &pending, 0);
+    // Nothing has been given out yet, so a refused or short record leaves the tree as it was.
+    if (result < 0) return result;
+    // The node pointers are still good: a merge neither adds nor drops children.
+    for (const PendingValue& entry : pending) giveStoredValue(*entry.node, entry.value);
+    return result;
+}
